The tests for star references cover texts from a language file with a single file that is selected once. They do not check that expansion follows the user from one language file to another, or that a text missing from the newly selected file comes out in English instead of keeping the previous language's wording. Selecting a language again after its file has changed is not covered either. Please cover both situations without relying on the order in which files are found. Writing a small language file in a test should be easy, and a failed expansion should say which language was current.

The test that uses a language file writes `test.lng` as one long string literal, scans the folder and selects language 0. That proves texts from a file reach `LangExpand`, but the module promises more. `LangSelect` is documented to read all texts of a language file again, and a missing or empty text falls back to the built-in English one. Both promises matter most when the selection changes, and a single file selected once cannot exercise that.

The mistake I want to catch is a leftover text. Suppose one file defines `STR211` as `secs` and the next file does not define `STR211` at all. If loading the second file only overwrote the keys it finds, `10 *s` would still give `10 secs` after the switch, where it should give `10 s`. The opposite direction is useful too: `*L` should be `Linear` while the first file is selected, because that file has no `STR163`, and `Straight` once the second is. Each file therefore defines exactly the key that the other lacks.

The two files need a reliable way to be selected. The header says which files are offered but gives no order for them, so assuming that `first.lng` becomes index 0 would tie the test to directory order or to a sort that nobody promises. I look the language up through `LangCount` and `LangName` instead and select the index that matches. If the name is not offered, `ASSERT_LT` fails with that name in the message. The assertion only leaves the helper, so the test body carries on, but the test is already marked as failed and the cause is stated first.

Writing three or more files as raw literals would repeat the `[LANGUAGE]`, `NAME=` and `[STRINGS]` lines each time and hide the few keys that matter. A fixture helper, `WriteLanguage`, can build that frame from a file name, a language name and a list of `STR` lines. For `first.lng`, `First` and `STR211=secs` it writes `[LANGUAGE]`, `NAME=First`, `[STRINGS]` and `STR211=secs`, each ended by a newline. The existing test can use it as well: its three keys, including the empty `STR215=`, produce exactly the same bytes as the literal does today, so its input does not change.

I keep the key lines as plain `STR211=secs` strings rather than pairs of number and text. A pair would look tidier, but the plain line shows what really stands in the file, and an empty value such as `STR215=` stays obvious. It also leaves room for a malformed line should a later test want one.

The second new test covers reading again. It writes a file with `STR211=secs`, selects language 0 and expects `10 secs`. It then overwrites the same file with `STR211=seconds` and `STR163=Straight`, and selects language 0 again without a new scan. Now `10 *s` must give `10 seconds`, and `*L` must move from `Linear` to `Straight`. An early return in `LangSelect` for an index that is already current would fail here. I do not check what expansion gives between the overwrite and the second selection, because the header makes no statement about that moment.

The failure message needs attention once a test calls `ExpectAll` under more than one language. Today it prints only the template, so a wrong result for `10 *s` reads `template "10 *s"` whichever language was current. Adding `LangName(LangCurrentIndex())` turns that into `template "10 *s" in language "Second"`, which tells the two calls apart. The comparison itself stays as it is.

`ExpectAll` already takes a `std::vector`, and the new helper takes one too, yet the standard headers included at the top stop at `<string>`. The type probably arrives through gtest, which is a weak thing to depend on, so I include `<vector>` directly. Nothing outside the tests has to change, since the behaviour they pin down is what the header already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "texts/languages.h"
@@ -24,7 +25,26 @@
     static void ExpectAll(const std::vector<ExpandCase>& cases) {
         for (const auto& c : cases)
             EXPECT_EQ(LangExpand(c.textTemplate), c.want)
-                << "template \"" << c.textTemplate << "\"";
+                << "template \"" << c.textTemplate << "\" in language \""
+                << LangName(LangCurrentIndex()) << "\"";
+    }
+
+    // Writes a language file; each of |strings| is one line "STRn=text" of its texts.
+    void WriteLanguage(const std::string& fileName, const std::string& name,
+                       const std::vector<std::string>& strings) {
+        std::string data = "[LANGUAGE]\nNAME=" + name + "\n[STRINGS]\n";
+        for (const auto& line : strings)
+            data += line + "\n";
+        WriteFile(dir_.Join(fileName), data);
+    }
+
+    // Selects by name, so that no test relies on the order in which the files are found.
+    static void SelectByName(const std::string& name) {
+        int32_t index = 0;
+        while (index < LangCount() && LangName(index) != name)
+            ++index;
+        ASSERT_LT(index, LangCount()) << "no language named \"" << name << "\"";
+        LangSelect(index);
     }
 
     TempDir dir_;
@@ -76,8 +96,7 @@
 }
 
 TEST_F(LangExpandTest, FileTextsAreInsertedButNotExpandedAgain) {
-    WriteFile(dir_.Join("test.lng"),
-              "[LANGUAGE]\nNAME=Test\n[STRINGS]\nSTR211=secs\nSTR163=*s\nSTR215=\n");
+    WriteLanguage("test.lng", "Test", {"STR211=secs", "STR163=*s", "STR215="});
     LangScan(dir_.Path());
     LangSelect(0);
     ExpectAll({
@@ -85,5 +104,26 @@
     });
 }
 
+TEST_F(LangExpandTest, SwitchingFilesLeavesNoTextBehind) {
+    WriteLanguage("first.lng", "First", {"STR211=secs"});
+    WriteLanguage("second.lng", "Second", {"STR163=Straight"});
+    LangScan(dir_.Path());
+    // A text missing from the selected file is the English one, not the other file's.
+    SelectByName("First");
+    ExpectAll({{"10 *s", "10 secs"}, {"*L", "Linear"}});
+    SelectByName("Second");
+    ExpectAll({{"10 *s", "10 s"}, {"*L", "Straight"}});
+}
+
+TEST_F(LangExpandTest, SelectingAgainUsesTheChangedFile) {
+    WriteLanguage("test.lng", "Test", {"STR211=secs"});
+    LangScan(dir_.Path());
+    LangSelect(0);
+    ExpectAll({{"10 *s", "10 secs"}, {"*L", "Linear"}});
+    WriteLanguage("test.lng", "Test", {"STR211=seconds", "STR163=Straight"});
+    LangSelect(0);
+    ExpectAll({{"10 *s", "10 seconds"}, {"*L", "Straight"}});
+}
+
 }  // namespace
 }  // namespace zopt
